When one of the PTP/IP captures behind the `ptpip_packets` and `ptpip_transport` seeds is missing or holds no bytes, the seed tool carries on and still reports success. It renumbers the packet seeds that follow and writes transport scripts with an empty piece. The committed corpora are this tool's output, so such a run should name the capture and end with exit code 1.

`KivoTest::RealData::packets` answers an empty list when it cannot open the capture, and `KivoTest::RealData::bytes` then gives an empty array. `ptpip()` uses both without looking at the result. The loop over a capture's packets makes no pass for an absent one, and the calls that build `pairing-refused` and `real-handshake` hand the empty array straight to `pieces`. Nothing on either path can tell a lost capture from a valid one.

Suppose the init-fail capture is absent and the init-command-ack capture holds one packet. At present that packet becomes number 1, and the first packet of the init-event-ack capture becomes number 2 instead of a later number, so existing seeds are overwritten with other bodies. The `pairing-refused` script shrinks to the two bytes 00 00, which are the length of an empty first piece followed by an empty last piece. That no longer tests a refusal at all. With the new check the run prints "fuzz_seeds: no data in" with the capture's stem to stderr when the loop reaches the second name, and exits with 1. When the captures hold data, the numbering and the bytes stay as they are, because the same packets are visited in the same order and joining them without a separator gives what `bytes` gives.

I want one small function, `capturedPackets`, that reads a capture and refuses it when it is empty, used in the loop and for the transport scripts. Checking only the finished seed in `put` would not work: a packet of exactly 8 bytes legitimately has an empty body, and a skipped capture never reaches `put`. Changing the shared reader is no better, since tests probably rely on its quiet empty answer. The loop meets the three handshake captures before the scripts do, so the later calls would normally not be the first to fail. I still route them through the function, so that the scripts do not depend on which names the loop happens to list.

The test has to be on the joined bytes and not on the number of packets. A file with a paragraph that contains no hex digits gives a list of one empty packet, so `isEmpty()` on the list would let it through, while the joined array is empty. Packets under 8 bytes are still skipped without using a number, because that rule concerns single packets and not the presence of a capture. Seeds written before the failure stay on disk, and the exit code tells the caller not to trust the folder.

A check of this should run the tool against a copy of the capture folder. With all captures present, the two targets must come out byte for byte as before. With the init-fail file removed, and again with it left blank, the run must end with 1, name that capture and leave `pairing-refused` unwritten in a fresh output folder.

@@ -221,6 +221,19 @@
         "<modelDescription>Canon Digital Camera</modelDescription></device></root>\n");
 }
 
+// The packets of one capture, named by its file stem as in putRealData. A capture that is missing
+// or holds no bytes ends the run. The joined bytes are tested, since a paragraph without hex digits
+// still counts as a packet.
+QList<QByteArray> capturedPackets(const char* name)
+{
+    const QList<QByteArray> packets = KivoTest::RealData::packets(QString::fromLatin1(name) + QStringLiteral(".hex"));
+    if (packets.join().isEmpty()) {
+        std::fprintf(stderr, "fuzz_seeds: no data in %s\n", name);
+        std::exit(1);
+    }
+    return packets;
+}
+
 void ptpip()
 {
     // Packet bodies of the real EOS R, without their 8-byte headers.
@@ -231,7 +244,8 @@
     for (const char* name : {"canon-eos-r-ptpip-initcommandack", "canon-eos-r-ptpip-initfail", "canon-eos-r-ptpip-initeventack",
                              "canon-eos-r-ptpip-initcommandrequest-host", "canon-eos-r-ptpip-deviceinfo",
                              "canon-eos-r-ptpip-getevent-isochange"})
-        for (const QByteArray& packet : KivoTest::RealData::packets(QString::fromLatin1(name) + QStringLiteral(".hex")))
+        // An empty capture must not pass here: the numbers after it would close up over the gap.
+        for (const QByteArray& packet : capturedPackets(name))
             if (packet.size() >= 8) put("ptpip_packets", QStringLiteral("eos-r-%1").arg(++n), packet.mid(8));
     // These are bodies without a frame, because the packet harness hands its whole input to the
     // readers as a body.
@@ -269,10 +283,12 @@
     // The second piece is empty, and the harness's peer closes a connection with an empty script
     // as soon as bytes arrive on it.
     put("ptpip_transport", QStringLiteral("pairing-refused"),
-        pieces({KivoTest::RealData::bytes(QStringLiteral("canon-eos-r-ptpip-initfail.hex")), {}}));
+        pieces({capturedPackets("canon-eos-r-ptpip-initfail").join(), {}}));
+    // Both pieces need their capture: without one the script would be a peer that never answers on
+    // that connection.
     put("ptpip_transport", QStringLiteral("real-handshake"),
-        pieces({KivoTest::RealData::bytes(QStringLiteral("canon-eos-r-ptpip-initcommandack.hex")),
-                KivoTest::RealData::bytes(QStringLiteral("canon-eos-r-ptpip-initeventack.hex"))}));
+        pieces({capturedPackets("canon-eos-r-ptpip-initcommandack").join(),
+                capturedPackets("canon-eos-r-ptpip-initeventack").join()}));
 }
 
 void usb()
